While a program's notification function runs, it may make another library call or pump messages, and a second notification can then be handled inside the first. When the inner one finishes, the library's record of the current notification still has the inner code and length, and its data pointer is null, although the outer notification is still being handled. After an inner notification ends, the record should describe the outer one again, even if the outer one carries no data. Code that reads the record during handling depends on this. A notification with nothing nested inside it should leave the record as it does today.

NotificationWndProc copies every WM_COPYDATA notification into three fields of g_parlet: noticeCode, noticeLength and noticeData. It then runs the matching decoder, and the decoder calls the function that the program set. When the loop is done, noticeData is set to nullptr, because the block belongs to the sender and is gone once the message returns. The internal header describes these fields as valid while NotificationWndProc handles the notification, and that is the promise I want to keep.

The present code assumes that one notification is finished before the next one starts. The library's own interface says otherwise: notifications are dispatched while the loading thread waits in a call or pumps its messages. A notification function that makes a request call or shows a message box does exactly that, so NotificationWndProc can be entered again on the same thread while the first invocation is still in its loop. The inner invocation overwrites all three fields and then clears noticeData, and nothing puts the outer values back.

Take an outer notification with code 8 and cbData 12, whose function makes a request call, and suppose a notification with code 0 and cbData 4 arrives during that call. Under the present lines the inner invocation leaves noticeCode 0, noticeLength 4 and noticeData null. The outer function is still running at that point, yet the record describes a notification that is already over. With the new lines, the record goes back to code 8, length 12 and the outer lpData pointer as soon as the inner invocation ends.

The decoder itself is not harmed by this. The loop passes it notice->lpData and notice->cbData from the local COPYDATASTRUCT pointer, and that structure stays valid until its own message returns. So the function set by the program receives the right arguments today, and the fault is confined to the shared record. I do not want to overstate the effect: the readers of these fields are probably few, but any code that consults them after a nested notification gets a wrong answer.

The natural remedy is for each invocation to remember what the record held before it and to put that back when it ends. A local variable in NotificationWndProc is the right place for the remembered values, because nested window procedure calls already form a stack. Any depth of nesting then unwinds in the correct order without a separate list and without a heap allocation that could fail.

Restoring unconditionally would change the ordinary case, though. Today, after a notification with nothing nested inside it, noticeCode and noticeLength keep their values and only noticeData becomes null. If the outermost invocation restored the older values too, the code and length of the latest notification would vanish on return. Something may inspect them afterwards, so I keep that outcome: the outermost invocation only clears the pointer, and an inner one restores all three fields.

That requires knowing whether an invocation is the outermost one. It is tempting to test whether the remembered data pointer is null, but a notification can legitimately arrive without data. Suppose the outer one has code 3, cbData 0 and a null lpData, and the inner one has code 1 and cbData 4. A test on the pointer would take the inner notification for the outermost and leave code 1 and length 4 in the record. A count of the notifications being handled has no such ambiguity, and with it the record returns to code 3, length 0 and a null pointer.

The count can be a plain static int. The windows belong to the thread that loaded the library, and the interface asks for every call to come from that thread, so no locking is needed. The count rises when the record is filled and falls when the invocation finishes, and no return statement lies between those two points. I put the two halves in a pair of small static functions next to the window procedure, which keeps the procedure readable and leaves ParletState as it is.

One result differs slightly after everything has ended. With nesting, the record finally holds the code and length of the outer notification, where today it holds those of the inner one. In the first example that means 8 and 12 instead of 0 and 4, with noticeData null in both cases. I consider this correct, since the outer notification is the last one to finish. The dispatch order and the TRUE result for the sender stay the same.

A test should set a function for one event that sends a second WM_COPYDATA to the notification window, and then check the three fields inside the outer function after that send returns. It should repeat this with an outer notification whose lpData is null, because that case separates the count from a pointer check. A third level of nesting would show that the values unwind one step at a time. A single notification should still leave its own code and length with a null pointer.

@@ -1,5 +1,7 @@
 // The notification channel: a second hidden window receives the client's
 // events, and each event's data goes to the function the program set for it.
+// That function may make calls or pump messages, so one notification can be
+// handled inside another.
 #include "parlet/internal.h"
 
 #include <string.h>
@@ -15,6 +17,17 @@
     UloNotifyFunc userFunc;       // null: the event is switched off
     const char *name;
 };
+
+// What g_parlet holds of a notification, kept by an inner notification for
+// the time it takes the fields over.
+struct NoticeRecord {
+    DWORD code;
+    DWORD length;
+    const void *data;             // null also when the client sent no data
+};
+
+// Notifications being handled now: above 1 while one runs inside another.
+static int g_noticeDepth = 0;
 
 // Events with a number: the int32 at the start of the data. Data too short
 // to hold one is not an event the function can be called for.
@@ -84,6 +97,33 @@
     Trace("UninitNotificationWindow\n");
 }
 
+// Makes the notice the current one and returns what the fields held before.
+static NoticeRecord BeginNotice(const COPYDATASTRUCT *notice)
+{
+    NoticeRecord previous = {g_parlet.noticeCode, g_parlet.noticeLength, g_parlet.noticeData};
+    g_noticeDepth++;
+    g_parlet.noticeCode = (DWORD)notice->dwData;
+    g_parlet.noticeLength = notice->cbData;
+    g_parlet.noticeData = notice->lpData;
+    return previous;
+}
+
+// Ends the current notice. An inner one gives the fields back to the notice
+// it interrupted; the outermost one leaves its code and length and drops only
+// the data. The depth tells them apart, as an interrupted notice may have no
+// data either.
+static void EndNotice(const NoticeRecord *previous)
+{
+    g_noticeDepth--;
+    if (g_noticeDepth == 0) {
+        g_parlet.noticeData = nullptr;
+        return;
+    }
+    g_parlet.noticeCode = previous->code;
+    g_parlet.noticeLength = previous->length;
+    g_parlet.noticeData = previous->data;
+}
+
 LRESULT CALLBACK NotificationWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Trace("NotificationWndProc - hwnd %08X message %04X wparam %08X lparam %08X\n",
@@ -92,15 +132,14 @@
         return DefWindowProcA(window, message, wParam, lParam);
     const COPYDATASTRUCT *notice = (const COPYDATASTRUCT *)lParam;
     Trace("NotificationWndProc - WM_COPYDATA code %d\n", (int)notice->dwData);
-    g_parlet.noticeCode = (DWORD)notice->dwData;
-    g_parlet.noticeLength = notice->cbData;
-    g_parlet.noticeData = notice->lpData;
+    const NoticeRecord previous = BeginNotice(notice);
     for (const EventEntry *entry = g_events; entry->decoder; entry++) {
         if ((ULONG_PTR)entry->code == notice->dwData && entry->userFunc)
             entry->decoder(entry, (const unsigned char *)notice->lpData, notice->cbData);
     }
-    // The data belongs to the sender and ends with this message.
-    g_parlet.noticeData = nullptr;
+    // The data belongs to the sender and ends with this message; a notice
+    // that this one interrupted is still being handled and becomes current.
+    EndNotice(&previous);
     return TRUE;
 }
 
